TransformZelObj carries its own copy of logic that the base class already provides. Reading a stored matrix and reading a channel value each repeat the same double-then-float probing, and copyMatrix exists only to serve the first of them. channelAt spreads its missing-sample rule over nested pointer tests, and transformAtTime picks between two named overloads merely to choose an order. Please simplify these paths so that each rule is stated once and is easier to check. Matrices, channel values, reported animation states, return values and trace output must stay exactly as they are for current callers.

The need here is readability, not a wrong result. The file reads real-valued leaves in two places, fetchMatrix and channelValue. Both declare a pointer to a vector of double and a pointer to a vector of float, try getZelLeafData for one and then for the other, and repeat the handling under each branch. The two branches differ only in the element type. Anyone who changes how a real leaf is accepted has to change four branches that say the same thing.

The base class already has this rule under a name. ZelHelperObj declares copyRealData as a protected static function with one overload for float output and one for double output. Its contract is to copy a float or double leaf into a vector resized to the leaf's count, converting to the output's type, and to return false for a null chunk or any other element type. That is what both functions here work out by hand, so calling it is better than writing another helper in this file.

For fetchMatrix the new shape is short. findChunk still runs first and still assigns state, so a failed read reports the same origin as today. Then copyRealData fills a local vector of T, and the function returns false if that call fails or if fewer than 16 values came back. Only after both tests pass does std::copy_n write the 16 values into matrix. With that, copyMatrix has no remaining use, and the anonymous namespace that holds only it can go.

A leaf of 12 doubles shows that the failure path is preserved. Today getZelLeafData succeeds for doubles, copyMatrix sees a size below 16, and the result is false with matrix untouched. In the new version copyRealData succeeds, stored.size() is 12, and the result is again false with matrix untouched. An int32 leaf fails both probes today and fails copyRealData afterwards, so it also gives false. A leaf with more than 16 values still contributes its first 16.

channelValue shrinks in the same way. It returns the first element when copyRealData succeeds and the vector is not empty, and T(0) otherwise. A double leaf holding 2.5 gives 2.5, an empty float leaf gives 0, and a string leaf gives 0, as they do now. Its comment says that doubles are checked first, which stops being a property of this function, so the comment has to be reworded. The probing order cannot affect the value in any case, because a leaf holds one element type.

The cost of this choice is a temporary vector for each read, where the present code reads through a pointer into the leaf. For a matrix that is normally 16 values, and for a channel it is normally a single one. An oversized leaf would be copied whole before its extra values are ignored. I accept that in exchange for one rule about real leaves. If profiling ever shows that these reads matter, the place to improve is the shared base function. A free function in this file that avoids the copy is not a simple alternative, because getZelLeafData is protected.

channelAt is the hardest part to read. It looks up second, then computes third through a condition that combines second being present with order being 2, and then branches on second together with order 1, or on third alone. The rule behind all this is simple: every later sample that the order needs must hold the value, otherwise the first-sample value stays. A reader has to rebuild that rule from three separate conditions, and state is set to kAnimated in two places.

I want that rule written as a loop. The values go into stored, an array of three, with the first sample's value in stored[0]. The loop runs from 1 to order, looks up each later chunk, and returns true at once when one is missing. By then value already holds stored[0] and state has not been touched, so an early return leaves exactly what the current code leaves. Once the loop finishes, every needed value is present, state is set once, and order alone chooses the blend.

Take order 2 with stored values 1, 3 and 4 and t = 0.5. The quadratic blend gives -0.125 + 0.75 + 3, which is 3.625, and state becomes kAnimated. Both versions pass the same three values to blendChannelQuadratic, so they agree. If samples[2] has no chunk, the present code leaves third null, takes neither branch and keeps the value 1. The loop stores the 3, finds nothing at i = 2 and returns with the value 1. For order 1 with values 2 and 6 at t = 0.25, both give 3.

The sequence of lookups matters as well, because getAttrDataChunk may report missing data on standard error. The present code asks for samples[2] only when samples[1] had a chunk and the order is 2. The loop stops at the first missing chunk and never goes past order, so it makes the same requests in the same sequence. The trace calls keep their debugLevel threshold of 1 and receive the same attribute name, result and inputs. The array of three is large enough because order is 1 or 2 here, as the declaration of channelAt states.

transformAtTime has a smaller detour. It selects interpolateTransformLinear or interpolateTransformQuadratic by comparing order with 1, although those overloads only fix the order for interpolateTransform. Calling interpolateTransform with std::min(order, 2) says the same thing directly: 1 stays 1, 2 stays 2, and 3 becomes 2. That matches the comment just above, which says that a cubic order blends as quadratic does. Orders outside 1 to 3 do not reach this call.

The four wrappers themselves must stay, because the header declares them as protected members and a derived class may use them. Their comment does need mending, since it says the Quadratic pair also serves cubic requests, and after this change transformAtTime no longer goes through them. In gatherChannels the loop that copies the composed matrix can become a std::copy_n call too, so both 16-value copies in these paths look alike. composeTransform returns a pointer into channels, which is still alive during the copy. std::copy_n and std::min both need the algorithm header.

I considered moving the order choice for channels into a new blending helper, but it would only relocate the same two branches. I also leave the public signatures and the private template declarations alone, because the header does not need to change for any of this. Callers that pass float or double vectors to getTransformAtTime or getTransformData therefore compile as before and get the same values.

Since behaviour is meant to be unchanged, the useful tests are those that pin the edges. One should read a double matrix through the float overload, and others should check that a short matrix and an integer one both fail. For channels, I would check an animated attribute at order 2 whose third sample lacks the value, expecting the first-sample value and no raise of state from that channel. A last check should compare order 3 with a quadratic blend over the same first three samples and the same parameter, because that is where std::min replaces the old selection.

@@ -8,6 +8,7 @@
  */
 #include "TransformZelObj.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -21,22 +22,6 @@
 
 namespace Zel {
 
-namespace {
-
-// Copies the first 16 values of `stored` into `matrix`, converted; false when there are fewer.
-template <class S, class T>
-bool copyMatrix(const std::vector<S>& stored, T* matrix) {
-    if (stored.size() < 16) {
-        return false;
-    }
-    for (int i = 0; i < 16; ++i) {
-        matrix[i] = static_cast<T>(stored[static_cast<std::size_t>(i)]);
-    }
-    return true;
-}
-
-}  // namespace
-
 // Derives from ZelHelperObj directly, not from the geometry base the mesh and NURBS objects use,
 // and adds the transform category.
 TransformZelObj::TransformZelObj(ZelRoMemCache* cache, int objectIndex)
@@ -50,21 +35,18 @@
 
 TransformZelObj::~TransformZelObj() = default;
 
-// `state` is overwritten by findChunk first, so it is set even when the call fails. Doubles are
-// tried before floats, and `matrix` is written only when the leaf has at least 16 values.
+// `state` is overwritten by findChunk first, so it is set even when the call fails. copyRealData
+// takes a double or a float leaf, and `matrix` is written only when it has at least 16 values.
 template <class T>
 bool TransformZelObj::fetchMatrix(int sampleIndex, T* matrix, AnimationState& state) const {
     const ZelChunk* chunk = nullptr;
     state = findChunk(sampleIndex, kTagMTRX, chunk);
-    const std::vector<double>* doubles = nullptr;
-    const std::vector<float>* floats = nullptr;
-    if (getZelLeafData(chunk, doubles)) {
-        return copyMatrix(*doubles, matrix);
-    }
-    if (getZelLeafData(chunk, floats)) {
-        return copyMatrix(*floats, matrix);
-    }
-    return false;
+    std::vector<T> stored;
+    if (!copyRealData(chunk, stored) || stored.size() < 16) {
+        return false;
+    }
+    std::copy_n(stored.begin(), 16, matrix);
+    return true;
 }
 
 bool TransformZelObj::getTransformData(int sampleIndex, std::vector<float>& matrix,
@@ -95,8 +77,7 @@
         // The parameter is single precision in both instantiations; cubic order measures it, and
         // blends, as quadratic does: only the first three samples of the run count.
         const T u = static_cast<T>(blendParameter(order, time, times));
-        return order == 1 ? interpolateTransformLinear(samples, u, matrix, state)
-                          : interpolateTransformQuadratic(samples, u, matrix, state);
+        return interpolateTransform(samples, std::min(order, 2), u, matrix, state);
     }
     // Reached when there is no run to blend or the order is outside 1 to 3. The first chosen
     // sample's stored matrix is read.
@@ -124,19 +105,12 @@
     return data->front() != 0;
 }
 
-// First value of a double or float leaf, with doubles checked first. It is 0 when the leaf is
-// empty or holds neither type.
+// First value of a double or float leaf, converted to T. It is 0 when the leaf is empty or holds
+// neither type.
 template <class T>
 T TransformZelObj::channelValue(const ZelChunk* chunk) {
-    const std::vector<double>* doubles = nullptr;
-    const std::vector<float>* floats = nullptr;
-    if (getZelLeafData(chunk, doubles)) {
-        return doubles->empty() ? T(0) : static_cast<T>(doubles->front());
-    }
-    if (getZelLeafData(chunk, floats)) {
-        return floats->empty() ? T(0) : static_cast<T>(floats->front());
-    }
-    return T(0);
+    std::vector<T> values;
+    return copyRealData(chunk, values) && !values.empty() ? values.front() : T(0);
 }
 
 // Value of one channel attribute over the run. With no chunk at samples[0] the channel is skipped,
@@ -150,31 +124,31 @@
     if (first == nullptr) {
         return false;
     }
-    const T a0 = channelValue<T>(first);
-    value = a0;
+    T stored[3] = {channelValue<T>(first)};
+    value = stored[0];
     if (!datr.isAnimated(attr)) {
         return true;
     }
     // A later sample without the value leaves the channel at its first-sample value.
-    const ZelChunk* second = getAttrDataChunk(samples[1], attr);
-    // Example: order 2 with a chunk at samples[1] but none at samples[2] leaves value at a0 and
-    // `state` unchanged.
-    const ZelChunk* third =
-        second != nullptr && order == 2 ? getAttrDataChunk(samples[2], attr) : nullptr;
-    if (second != nullptr && order == 1) {
-        const T a1 = channelValue<T>(second);
-        value = blendChannelLinear(a0, a1, t);
-        state = kAnimated;
+    // Example: order 2 with a chunk at samples[1] but none at samples[2] leaves value at stored[0]
+    // and `state` unchanged.
+    for (int i = 1; i <= order; ++i) {
+        const ZelChunk* later = getAttrDataChunk(samples[static_cast<std::size_t>(i)], attr);
+        if (later == nullptr) {
+            return true;
+        }
+        stored[i] = channelValue<T>(later);
+    }
+    state = kAnimated;
+    if (order == 1) {
+        value = blendChannelLinear(stored[0], stored[1], t);
         if (debugLevel >= 1) {
-            traceChannelLinear(datr.getAttrName(attr), value, a0, a1);
-        }
-    } else if (third != nullptr) {
-        const T a1 = channelValue<T>(second);
-        const T a2 = channelValue<T>(third);
-        value = blendChannelQuadratic(a0, a1, a2, t);
-        state = kAnimated;
+            traceChannelLinear(datr.getAttrName(attr), value, stored[0], stored[1]);
+        }
+    } else {
+        value = blendChannelQuadratic(stored[0], stored[1], stored[2], t);
         if (debugLevel >= 1) {
-            traceChannelQuadratic(datr.getAttrName(attr), value, a0, a1, a2);
+            traceChannelQuadratic(datr.getAttrName(attr), value, stored[0], stored[1], stored[2]);
         }
     }
     return true;
@@ -213,10 +187,7 @@
         setRotateOrderOverride(channels, mtro->front());
     }
     // The composed 16 values are read through the returned pointer and copied out straight away.
-    const T* composed = composeTransform(channels);
-    for (int i = 0; i < 16; ++i) {
-        matrix[i] = composed[i];
-    }
+    std::copy_n(composeTransform(channels), 16, matrix);
     return true;
 }
 
@@ -260,8 +231,8 @@
     return true;
 }
 
-// These four wrappers fix the order: the Linear pair blends two samples and the Quadratic pair
-// three, also for cubic requests.
+// These four wrappers fix the order for derived classes: the Linear pair blends two samples and
+// the Quadratic pair three. transformAtTime passes its order to interpolateTransform itself.
 bool TransformZelObj::interpolateTransformLinear(const std::vector<int>& samples, float t,
                                                  std::vector<float>& matrix,
                                                  AnimationState& state) const {
